When a frame fails to load because its view or its MDI surroundings are not right, the program gets only FALSE or a null view and no reason. A view class that cannot be instantiated, a class that is not a view, a view window that fails to open, a missing MDI client window and a child frame without a usable MDI parent all look the same from outside. For these cases, please print a short message on standard error that gives the frame's resource id and the specific cause. Return values and cleanup should stay as they are.

The failure paths in this code are correct but silent. CreateView returns a null pointer when the run-time class yields nothing usable and again when the view's window cannot be created. The MDI frame's OnCreateClient returns FALSE when the "MDICLIENT" window fails. CMDIChildWnd::LoadFrame returns FALSE when it has no MDI frame or when that frame has no client window. The document template code and the application's start-up code both test the result of LoadFrame, but a BOOL cannot tell them which of these things went wrong.

Some of the conditions also merge different mistakes. In CreateView, CreateObject returns null for a class that is abstract or has no default constructor, and dynamic_cast returns null for an object that is not a CView. Both end in the same `if (!view)` branch, although the first is fixed in the view class and the second in the template registration. In the child's LoadFrame, a single test covers a missing window, a window of the wrong type and an MDI frame without a client window. The document template passes nullptr as the parent, so there the main window is what gets judged, and the message should say so.

I want the reason reported where it is known, because it is lost one return later. A small helper in the anonymous namespace, ReportFrameError, takes the resource id and a reason and writes one line to stderr with std::fprintf. The resource id is the natural label: the child's LoadFrame stores it in m_nIDResource before it does anything else, and the base frame's LoadFrame keeps it in the same member for its view and client area. A frame created without LoadFrame would probably show 0 there, which is still harmless.

I considered three other ways. Throwing an exception would break callers that expect FALSE, and it would have to pass through window creation, where pendingContext_ is reset only after CreateEx returns. Keeping the last error in a member would need a change to the class declaration and to each caller before anyone saw the text. A message box is also wrong at this level, because whether the user should be interrupted is for the caller to decide. Plain text on stderr needs only the standard library and leaves the interface alone.

Take a template with resource id 128 whose view class CPlanView has no default constructor. Today CreateObject gives null, the cast gives null, `delete o` does nothing, and CreateView returns nullptr without a word. With the change, CreateView still returns nullptr, but stderr first receives "Frame 128: view class CPlanView cannot be default-constructed". If the class can be constructed but derives only from CWnd, the line reads "Frame 128: class CPlanView is not a view class", and the object is still deleted.

For the second example, a child frame with id 128 is loaded with a null parent while the main window is an ordinary CFrameWnd. Today mdiFrame_ becomes null and the function returns FALSE. Afterwards it returns the same FALSE, preceded by "Frame 128: the main window is not an MDI frame". With no main window at all, the reason is that no parent was given and there is no main window. I keep the chosen window in a local, owner, so that these cases can be separated after the cast.

The order of operations needs some care. The view's class name comes from the run-time class and not from the object, so the report does not depend on the object's state, and it is written before the object is deleted. The strings are built only on the failing branches, so a successful load prints nothing. Splitting the combined test in the child's LoadFrame keeps its order: the null check on mdiFrame_ still comes before any access to m_wndMDIClient.

A test should capture standard error and check the id and the reason for a class that cannot be constructed, for a class that is not a view, and for a child frame whose parent is not an MDI frame. It should also assert that the result is still FALSE or null, and that a successful load writes nothing. Failures of the MDI client window or of the view's own window are harder to provoke; a view whose OnCreate returns -1 probably covers the latter.

@@ -9,12 +9,20 @@
 #include "platform/win/docview/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/win/app.h"
 #include "platform/win/docview/document.h"
 #include "platform/win/screen.h"
 
 namespace {
+
+// Says on standard error why a frame could not be set up; the callers learn only that it failed.
+// The line reads, for example, "Frame 128: the MDI client window could not be created".
+void ReportFrameError(UINT resourceId, const std::string& reason) {
+  std::fprintf(stderr, "Frame %u: %s\n", resourceId, reason.c_str());
+}
 
 // Commands no window handled go to the active view, its document and the application.
 BOOL RouteCommand(CView* view, WPARAM wParam) {
@@ -59,15 +67,22 @@
 
 CView* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   // The context must carry a view class, since it is used without a check.
-  CObject* o = context->m_pNewViewClass->CreateObject();
+  const CRuntimeClass* viewClass = context->m_pNewViewClass;
+  CObject* o = viewClass->CreateObject();
   auto* view = dynamic_cast<CView*>(o);
   if (!view) {
+    // No object at all means an abstract class or one without a default constructor.
+    const std::string name = viewClass->m_lpszClassName;
+    ReportFrameError(m_nIDResource, o ? "class " + name + " is not a view class"
+                                      : "view class " + name + " cannot be default-constructed");
     delete o;
     return nullptr;
   }
   RECT rc;
   GetClientRect(&rc);
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, this, id, context)) {
+    const std::string name = viewClass->m_lpszClassName;
+    ReportFrameError(m_nIDResource, "the window of view " + name + " could not be created");
     delete view;
     return nullptr;
   }
@@ -137,8 +152,10 @@
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
   RECT rc;
   GetClientRect(&rc);
-  if (!m_wndMDIClient.CreateEx(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc, this, 0xE900))
+  if (!m_wndMDIClient.CreateEx(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc, this, 0xE900)) {
+    ReportFrameError(m_nIDResource, "the MDI client window could not be created");
     return FALSE;
+  }
   // The handle is kept beside the member window for code that works with the handle.
   m_hWndMDIClient = m_wndMDIClient.m_hWnd;
   return TRUE;
@@ -210,9 +227,20 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   m_nIDResource = resourceId;
-  mdiFrame_ = dynamic_cast<CMDIFrameWnd*>(parent ? parent : AfxGetMainWnd());
+  CWnd* owner = parent ? parent : AfxGetMainWnd();
+  mdiFrame_ = dynamic_cast<CMDIFrameWnd*>(owner);
   // The parent, or else the main window, must be an MDI frame whose client window already exists.
-  if (!mdiFrame_ || !mdiFrame_->m_wndMDIClient.m_hWnd) return FALSE;
+  if (!mdiFrame_) {
+    if (!owner)
+      ReportFrameError(resourceId, "no parent was given and there is no main window");
+    else
+      ReportFrameError(resourceId, parent ? "the parent is not an MDI frame" : "the main window is not an MDI frame");
+    return FALSE;
+  }
+  if (!mdiFrame_->m_wndMDIClient.m_hWnd) {
+    ReportFrameError(resourceId, "the MDI frame has no client window");
+    return FALSE;
+  }
   RECT rc;
   mdiFrame_->m_wndMDIClient.GetClientRect(&rc);
   pendingContext_ = context;
